In the editor key cases, a press that has to happen several times must be written out that many times, which makes longer runs tedious to write and easy to miscount. Let a press carry a count, written like "3*Down". Also add cases for repeated word moves, word deletions, selections and Shift+Tab, so that what builds up over several presses is checked too.

Each entry of `presses` today means exactly one action. If it starts with '=', the rest is typed as text; otherwise the whole string goes to `keys({p})` as one key name. There is no way to ask for repetition, so three presses of Ctrl+Left take three identical strings. That is a small cost for one case, but it discourages cases where a key has to carry on from where its previous press stopped, and those are where a wrong cursor position or a lost selection anchor would show up.

I want the count inside the press string, so that a case remains a plain list of strings and `KeyCase` keeps its four fields. A separate count field would apply to the whole case, not to one press, and a helper returning a vector would not fit inside the braces of a press list. '*' is a safe separator because the key names are xdotool's, where that character is spelled `asterisk`. The '=' check has to stay first, so that text such as "=2*x" is still typed as it stands.

Take "3*ctrl+Left". At present the whole string reaches `keys` as a single name, which is probably refused, so the `ASSERT_TRUE` fails. With the count understood, `times` is 3, `key` is "ctrl+Left", and `keys` receives a vector holding that name three times. A plain "End" contains no '*', so `times` is 1 and the vector holds just "End", the same argument as now. `XvfbServer::keys` already accepts a list of names, so one call is enough for the run and no loop is needed.

A count of zero or below is a mistake in the case: zero would quietly press nothing, and a negative number would turn into an enormous vector size. I therefore assert that `times` is greater than 0 before the vector is built. A count that is not a number makes `std::stoi` throw, which googletest reports as a failure of the test. Both key assertions print the press, so a bad entry can be found within its list. The comment on `presses` has to describe the new form as well.

The new cases should expect only what follows from single presses. From the end of "alpha beta gamma", three Ctrl+Left presses land before "alpha", so the bar gives "|alpha beta gamma". On "ab" and "cd", starting at the end of the second line, the three stops are the start of "cd", the end of "ab" and the start of "ab". Three Ctrl+Backspace presses empty the three-word line, and two Ctrl+Delete presses leave "gamma". Shift+Right three times followed by Delete turns "alpha beta" into "ha beta", which shows that the selection grows with each press. I leave repeated Ctrl+Z out, because how much typing a single undo takes back still has to be checked.

@@ -28,7 +28,8 @@
 struct KeyCase {
   const char* what;
   const char* before;
-  // Key names (xdotool's), or text to type when it starts with '='.
+  // Key names (xdotool's), or text to type when it starts with '='. A count before a key name,
+  // as in "3*Down", presses that key so many times.
   std::vector<std::string> presses;
   // Compared byte for byte, so a padded blank or a lost newline fails the case.
   const char* after;
@@ -54,10 +55,17 @@
       for (const std::string& p : c.presses) {
         // "=y;" types the text "y;"; in the cases "=|" types a bar that marks where the cursor
         // ended.
-        if (!p.empty() && p[0] == '=')
+        if (!p.empty() && p[0] == '=') {
           ASSERT_TRUE(type(p.substr(1)));
-        else
-          ASSERT_TRUE(keys({p}));
+          continue;
+        }
+        // No key name holds a '*' (that key is "asterisk"), so one always ends a count.
+        const size_t star = p.find('*');
+        const bool counted = star != std::string::npos;
+        const int times = counted ? std::stoi(p.substr(0, star)) : 1;
+        ASSERT_GT(times, 0) << p;
+        const std::string key = counted ? p.substr(star + 1) : p;
+        ASSERT_TRUE(keys(std::vector<std::string>(static_cast<size_t>(times), key))) << p;
       }
       ASSERT_TRUE(keys({"ctrl+s"}));
       ASSERT_TRUE(synced());
@@ -169,6 +177,20 @@
   });
 }
 
+TEST_F(EditorKeysCases, RepeatedKeysGoOnFromWhereTheLastStopped) {
+  // In "left over two lines" the stops are the start of "cd", the end of "ab" and the start of
+  // "ab"; in "two words selected" the selection takes the blank after "beta" too.
+  run({
+      {"left over three words", "alpha beta gamma\n", {"End", "3*ctrl+Left", "=|"}, "|alpha beta gamma\n"},
+      {"left over two lines", "ab\ncd\n", {"Down", "End", "3*ctrl+Left", "=|"}, "|ab\ncd\n"},
+      {"three words deleted backwards", "alpha beta gamma\n", {"End", "3*ctrl+BackSpace", "=|"}, "|\n"},
+      {"two words deleted forwards", "alpha beta gamma\n", {"2*ctrl+Delete"}, "gamma\n"},
+      {"three characters selected", "alpha beta\n", {"3*shift+Right", "Delete"}, "ha beta\n"},
+      {"two words selected", "alpha beta gamma\n", {"2*ctrl+shift+Right", "=x"}, "xgamma\n"},
+      {"two indentations taken back", "\t\t\tx;\n", {"2*shift+Tab"}, "\tx;\n"},
+  });
+}
+
 TEST_F(EditorKeysCases, TypingPastALinesEndPadsNoBlanks) {
   // In "up onto a shorter line", End on "cdefgh" puts the cursor at column 6; after Up onto "ab",
   // Z must land right after the b, not after blanks that reach column 6.
